Both queries behind the waybill form take their values from one long list that stands apart from the SQL. Markers are matched to values only by position, so anyone who moves, adds or drops a piece of a query has to recount the list by hand. A slip between two text values raises no error and simply prints wrong or empty parties. Rework how the requisition query and the standard query are put together, so that the values stay with the SQL they belong to. The formulas returned, their order and the single request per form must stay as they are.

Both queries in `FormulasFormularioAWB` are built from pieces of SQL text, and each then receives its values through one flat `setParamValues` call. The requisition passes eleven values and the standard form passes thirteen. Nothing ties a value to its marker except its position in that list. The comments beside the lists explain the order in words, which shows that the code itself does not express it.

The order is not easy to follow either. In the requisition, the two subqueries on `dbo.awb_nds` take the waybill before the carrier, while `dbo.stored_impressao_awb_campos` takes the carrier first, so the last pair is swapped. The insurance and invoice piece is shared, and its comment obliges both queries to bind the group, the waybill and the carrier wherever the piece stands. The standard form binds the `pago` flag four times, each time ahead of a client value.

A mistake here is mostly silent. According to `Dataset`, too few values throw a `DbError` and extra ones are ignored, but two texts in each other's place are simply bound. Suppose somebody moves the receiver's subquery ahead of the shipper's and forgets the list. Then `:dest` receives the shipper's tax id and `:cnpj` receives the destination code. Both are texts, so the statement most likely runs, finds neither row, and the form prints without those parties.

I want each piece of SQL to carry the values of its own markers, and joining two pieces to join both their texts and their values. A small struct, `Trecho`, does this with a `sql` text and a list called `valores`. Its `operator+` appends the right-hand text and the right-hand values to the left-hand ones. As long as each piece is correct in itself, the whole is correct in whatever order the pieces are joined, because the list is derived from the same expression as the text.

The constructor takes a `QString` with an empty list as the default, and it is deliberately not `explicit`. Plain fragments such as `" as remetente, "` can then be joined to a `Trecho` without a wrapper, and only the pieces that have markers name any values. The expressions still read like the string concatenation they replace.

I considered binding by name instead, since `Dataset` offers `paramByName`. It returns only the first parameter of a name, and the same waybill number already appears under several marker names, so each one would need its own call. A forgotten name would probably go out as a null instead of being noticed. That exchanges one list to keep in step for another. Values that travel with the text need no second list.

The helpers fit this well. `cliente` wraps a tax id expression in the client lookup, and that expression is either a marker or a whole subquery. If it takes and returns a `Trecho`, it wraps the text and passes the values through untouched. `primeiraParte` builds the subquery on the waybill's first note for a given column and brings `e.awb` and `e.transportadora` with it. The insurance and invoice piece becomes the function `seguroENotas`, which carries the group, the waybill and the carrier, so neither query has to know what it binds.

In the standard form, the four `case when` expressions all have the same shape: the agent's column when the flag is true, otherwise the client's value. I write that once as `doConsignatario`, which receives the flag, the column and the value. I could choose between `g.cgc` and a marker in C++ and send no flag at all, but that would give two statement texts and could change how the server infers the types of the markers. Keeping the `case` in SQL leaves the expression the server sees as it is.

The number suffixes on the markers can go where a helper is used more than once. They exist to keep apart the two subqueries and the four uses of the flag. `Dataset` keeps one parameter per marker occurrence, in text order, and binds by position, so two markers called `:awb` are two parameters with their own values. The comment on `Trecho` states this, because a reader might otherwise take a repeated name for a mistake.

Take a requisition with waybill "555", carrier "QQ", shipper tax id "11", destination "GRU" and group 7. The present list binds "555", "QQ", "555", "QQ", "11", "GRU", 7, "555", "QQ", "QQ", "555". With the new expression, `primeiraParte` gives the first two pairs, the `:cnpj` piece gives "11", the `:dest` piece gives "GRU", `seguroENotas` gives 7, "555" and "QQ", and the last piece gives "QQ" and "555". The eleven values and their order are the same.

For the standard form, take the same data with `pago` true, client tax id "22", state "SP" and state registration "33". Today the list is true, "22", true, "SP", true, "22", true, "33", then 7, "555", "QQ", "11", "GRU". The four calls to `doConsignatario` produce the first eight values in pairs, `seguroENotas` the next three, and the piece with the joins the last two. The arguments of `dbo.getcfop` also keep their order, with the length test still third from the flag's point of view and the registration last.

Two details of C++ need care. The operands of `+` may be evaluated in any order, but the helpers only read the input and `operator+` joins by operand, so the evaluation order cannot affect the result. Also, `QString::arg` runs over text that holds markers and column names, never the values themselves, so a percent sign in a waybill number or a client's registration cannot be mistaken for a placeholder.

The comments have to follow. The header says that the list of bound values must be kept in step with the query, and that stops being true, while the column aliases and the pair tables still have to match. The explanations of the swapped pair and of the four flags described the flat lists, so they go with them. The function's signature stays as it is, so the print code and the benchmark that call it are not affected, and each branch still opens one dataset.

A test should pin down the formulas of both branches with inputs that all differ from one another. Above all, the waybill number and the carrier must not be equal, or a swapped pair would pass unnoticed. The standard form deserves one case with the flag true and one with it false, checking the CFOP each time, because that is where the flag and the client values interleave. The insurance and invoice formulas should be checked in both branches, since the shared piece stands at a different position in each query.

@@ -3,8 +3,9 @@
  * One query per form brings the parties, the insurance and the invoice texts, mostly as rows
  * packed into JSON columns; objeto unpacks a column and bloco writes it out through a table that
  * pairs formula names with column names. The TAM requisition and the standard form have separate
- * queries and branches but share the insurance and invoice part. Changing a query therefore means
- * keeping its column aliases, the pair tables and the list of bound values in step.
+ * queries and branches but share the insurance and invoice part. Each piece of a query carries the
+ * values of its own markers, so there is no separate list of values to keep. Changing a query still
+ * means keeping its column aliases and the pair tables in step.
  */
 #include "airwaybills/modelo/UFormularioAWB.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 using Pares = QList<std::pair<const char*, const char*>>;  // formula, column
+
+// A piece of SQL with the values of its markers, in the order the markers stand in the text. The
+// dataset binds by position, one value per occurrence, so a marker name may repeat in a query.
+// Text without markers converts by itself.
+struct Trecho {
+    Trecho(const QString& texto, const QVariantList& marcados = {}) : sql(texto), valores(marcados) {}
+
+    QString sql;
+    QVariantList valores;
+};
+
+// Joins the values along with the texts, which keeps them in step however the pieces are ordered.
+Trecho operator+(Trecho a, const Trecho& b)
+{
+    a.sql += b.sql;
+    a.valores += b.valores;
+    return a;
+}
 
 // Text that is empty, invalid or not a JSON object gives an empty object instead of an error,
 // which is how a party that was not found reaches bloco.
@@ -78,43 +97,58 @@
 // The first sender or recipient of the waybill's notes.
 const char* kPrimeiraParte =
     "(select n.%1 from dbo.awb_nds i join dbo.nota_despacho n on n.cod_grupoempresa = i.cod_grupoempresa "
-    "and n.numero_nd = i.numero_nd where i.sig_awb = :awb%2 and i.sig_transportadora = :transp%2 order by i.dh_inclusao limit 1)";
-
-// The argument is SQL text and not a value: either a marker such as ":cnpj" or a whole subquery,
-// such as the one that finds the tax id on the waybill's first note.
-QString cliente(const QString& cnpj) { return QString::fromLatin1(kCliente).arg(cnpj); }
+    "and n.numero_nd = i.numero_nd where i.sig_awb = :awb and i.sig_transportadora = :transp order by i.dh_inclusao limit 1)";
+
+Trecho primeiraParte(const EntradaFormularioAWB& e, const char* coluna)
+{
+    return {QString::fromLatin1(kPrimeiraParte).arg(QLatin1String(coluna)), {e.awb, e.transportadora}};
+}
+
+// The argument is the tax id as SQL: either a marker with its value or a whole subquery, such as
+// the one that finds the tax id on the waybill's first note.
+Trecho cliente(const Trecho& cnpj)
+{
+    return {QString::fromLatin1(kCliente).arg(cnpj.sql), cnpj.valores};
+}
+
+// The insurance and invoice columns, which both queries embed.
+Trecho seguroENotas(const EntradaFormularioAWB& e)
+{
+    return {QStringLiteral("(select to_json(s) from dbo.view_relatorio_awb_grupoempresa s where s.codigo = :grupo) as seguro, "
+                           "(select to_json(n) from dbo.stored_traz_notafiscal_awb(:awbn, :transpn, null, null, null) n) as notas"),
+            {e.grupo, e.awb, e.transportadora}};
+}
+
+// One datum of the standard form's consignee: the agent's column when the waybill is prepaid, else
+// the client's value.
+Trecho doConsignatario(bool pago, const char* coluna, const QString& doCliente)
+{
+    return {QStringLiteral("case when :pago then g.%1 else :cliente end").arg(QLatin1String(coluna)), {pago, doCliente}};
+}
 
 }  // namespace
 
 QStringList FormulasFormularioAWB(korv::db::Connection& conexao, const EntradaFormularioAWB& e)
 {
     QStringList formulas;
-    // Both queries embed this piece, so each must bind the group, the waybill and the carrier, in
-    // that order, at the place where the piece stands.
-    const QString seguroENotas =
-        QStringLiteral("(select to_json(s) from dbo.view_relatorio_awb_grupoempresa s where s.codigo = :grupo) as seguro, "
-                       "(select to_json(n) from dbo.stored_traz_notafiscal_awb(:awbn, :transpn, null, null, null) n) as notas");
     if (e.requisicaoTAM) {
-        korv::db::Dataset d(&conexao,
-                            QStringLiteral("select to_json(c) as campos, ") +
-                                cliente(QString::fromLatin1(kPrimeiraParte).arg(QStringLiteral("rem_cod_cnpj_cpf"), QStringLiteral("1"))) +
-                                QStringLiteral(" as remetente, ") +
-                                cliente(QString::fromLatin1(kPrimeiraParte).arg(QStringLiteral("dest_cod_cnpj_cpf"), QStringLiteral("2"))) +
-                                QStringLiteral(" as destinatario, ") + cliente(QStringLiteral(":cnpj")) +
+        const Trecho consulta = QStringLiteral("select to_json(c) as campos, ") + cliente(primeiraParte(e, "rem_cod_cnpj_cpf")) +
+                                QStringLiteral(" as remetente, ") + cliente(primeiraParte(e, "dest_cod_cnpj_cpf")) +
+                                QStringLiteral(" as destinatario, ") +
+                                cliente(Trecho(QStringLiteral(":cnpj"), {e.cnpjExpedidor})) +
                                 QStringLiteral(" as expedidor, "
                                                "(select to_json(r) from (select g.cgc, g.insc_est, g.nome, concat_ws(' ', "
                                                "nullif(btrim(g.endereco_log), ''), nullif(btrim(g.endereco), ''), "
                                                "nullif(btrim(g.endereco_nr), ''), nullif(btrim(g.endereco_compl), '')) as endereco, "
                                                "g.bairro, g.cep, d.sig_estado, d.descricao from dbo.agente_vigente g "
-                                               "left join dbo.cidade d on d.codigo = g.cod_cidade where g.sigla = :dest) r) as recebedor, ") +
-                                seguroENotas +
-                                QStringLiteral(" from dbo.stored_impressao_awb_campos(:transpc, :awbc, null, null, null, null) c"));
-        // The values follow the markers as they appear in the text. The subqueries for sender and
-        // recipient take the waybill before the carrier, while the final function takes the
-        // carrier first, hence the swapped last pair. The numbered suffixes keep the markers of
-        // the two subqueries apart.
-        d.setParamValues({e.awb, e.transportadora, e.awb, e.transportadora, e.cnpjExpedidor, e.destino, e.grupo, e.awb,
-                          e.transportadora, e.transportadora, e.awb});
+                                               "left join dbo.cidade d on d.codigo = g.cod_cidade where g.sigla = ") +
+                                Trecho(QStringLiteral(":dest"), {e.destino}) + QStringLiteral(") r) as recebedor, ") +
+                                seguroENotas(e) +
+                                Trecho(QStringLiteral(" from dbo.stored_impressao_awb_campos(:transpc, :awbc, "
+                                                      "null, null, null, null) c"),
+                                       {e.transportadora, e.awb});
+        korv::db::Dataset d(&conexao, consulta.sql);
+        d.setParamValues(consulta.valores);
         d.open();
         const QJsonObject campos = objeto(d, "campos");
         // The database decides which parties print. Only the text "S" turns a block on; a missing
@@ -145,21 +179,17 @@
     // so the CFOP, insurance and invoices still come back. The CFOP is worked out for the
     // consignee that will print: its tax id of 14 characters counts as "J", and any other length,
     // such as 11, as "F".
-    korv::db::Dataset d(
-        &conexao,
-        QStringLiteral("select to_json(x) as expedidor, to_json(g) as agente, "
-                       "dbo.getcfop(case when :pago then g.cgc else :cnpjc end, x.sig_estado, "
-                       "  case when :pago2 then g.sig_estado else :uf end, "
-                       "  case when length(case when :pago3 then g.cgc else :cnpjc2 end) = 14 then 'J' else 'F' end, "
-                       "  case when :pago4 then g.insc_est else :ie end) as cfop, ") +
-            seguroENotas +
-            QStringLiteral(" from (select 1) um left join dbo.view_pesquisacliente x on x.codigo_cnpj_cpf = :cnpj "
-                           "left join dbo.view_relatorio_awb_agente g on g.sigla = :dest"));
-    // The flag is bound four times, each time ahead of the client value that replaces the agent's
-    // when the waybill is not prepaid. The shipper and the destination come last because their
-    // markers stand in the joins.
-    d.setParamValues({pago, e.cnpjCliente, pago, e.estado, pago, e.cnpjCliente, pago, e.inscEst, e.grupo, e.awb, e.transportadora,
-                      e.cnpjExpedidor, e.destino});
+    const Trecho consulta =
+        QStringLiteral("select to_json(x) as expedidor, to_json(g) as agente, dbo.getcfop(") +
+        doConsignatario(pago, "cgc", e.cnpjCliente) + QStringLiteral(", x.sig_estado, ") +
+        doConsignatario(pago, "sig_estado", e.estado) + QStringLiteral(", case when length(") +
+        doConsignatario(pago, "cgc", e.cnpjCliente) + QStringLiteral(") = 14 then 'J' else 'F' end, ") +
+        doConsignatario(pago, "insc_est", e.inscEst) + QStringLiteral(") as cfop, ") + seguroENotas(e) +
+        Trecho(QStringLiteral(" from (select 1) um left join dbo.view_pesquisacliente x on x.codigo_cnpj_cpf = :cnpj "
+                              "left join dbo.view_relatorio_awb_agente g on g.sigla = :dest"),
+               {e.cnpjExpedidor, e.destino});
+    korv::db::Dataset d(&conexao, consulta.sql);
+    d.setParamValues(consulta.valores);
     d.open();
     bloco(formulas, objeto(d, "expedidor"), kRemetente);
     const QString cfop = d.fieldByName(QStringLiteral("cfop")).asString();
